The string tests say they cover copying and lengths, but much of that is unchecked. `lstrcpyA`, `lstrcpyW`, `lstrcatA`, `lstrcatW` and `lstrlenW` are never called, and `lstrlenA` is tried only with a null pointer. `lstrcpynA` and `lstrcpynW` are only given sources that are too long for the count.

Please add cases for whole-string copying and appending, for lengths of real byte and wide text, and for bounded copies whose source is shorter than the count or fits it exactly. Mistakes in these basic functions would otherwise go unnoticed. Every existing check must stay.

The opening comment promises case, copying, comparing and lengths, and the last item is the weakest. The only length check is `lstrlenA(nullptr)`, which sits at the top of the comparison test. An `lstrlenA` that returned 0 for every argument would satisfy it. `platform/posix/win32/strings.h` also declares `lstrlenW`, `lstrcpyA`, `lstrcpyW`, `lstrcatA` and `lstrcatW`, and none of these has a check here.

The bounded copy is better covered, but only on one side. The first call copies "abcdef" with a count of 4, the next uses a count of 1, and the wide call copies four characters with a count of 3. The source is too long each time, so the count always decides where the text ends. The other path, where the source's own terminator ends the copy, is never taken.

That path can go wrong in a way the present checks miss. After the first call `buffer` holds "abc". If I then copy "ab" with a count of 8, the terminator has to land on the old 'c'. A function that stops at the source's zero without writing one would leave "abc", while the right result is "ab". The same holds for `wide`: it contains U+4F60 U+597D, and copying just U+597D with a count of 4 must leave one character. Without the terminator it would read as U+597D twice. Reusing the buffers with their old text is therefore what gives these cases their value, and fresh zeroed buffers would hide the fault.

I also want the exact fit, because it is the boundary between copying whole and truncating. "abcdefg" with a count of 8 is seven characters and a terminator, which fills `buffer` precisely, and "abc" with a count of 4 does the same for `wide`. Both must arrive complete. I do not check the bytes after the terminator following a short bounded copy. Whether the function pads the rest with zeros is something I would have to look up in the implementation, and the tests should not settle it by accident.

For `lstrcpyA` and `lstrcatA` I use one buffer of eight chars filled with 'x'. Copying "ab" must return the target, leave "ab", and keep the 'x' at index 3, since the terminator goes to index 2. Appending the Big5 bytes A7 41 must then begin at that terminator, giving four bytes of text, a zero at index 4 and an untouched 'x' at index 5. Appending an empty string must change nothing, and copying an empty string must empty the buffer. An append that wrote at the start of the target would leave only the two Big5 bytes and fail at once.

The wide pair gets the same treatment in a six-element array. U+4F60 is copied, the 'x' at index 2 survives, and appending U+597D and an exclamation mark gives three characters. For the returned pointers I compare `UINT_PTR` values on the wide side. The case tests already treat wide pointers this way, and it keeps the test framework from having to print a `char16_t` pointer as text.

Lengths deserve a test of their own instead of another line among the comparisons, so the null check moves there unchanged and the comparison test starts directly with its first comparison. The point to pin is the unit. "a" followed by two Big5 characters must give 5, because `lstrlenA` counts bytes, and "ab\0cd" must give 2, because the count stops at the first zero. For `lstrlenW`, "a" with two Chinese characters gives 3. U+20000, which needs a surrogate pair, gives 2, so a version that counted code points would return 1 and be caught.

I leave out a null argument for `lstrlenW`. It probably behaves like the byte version, but that still has to be checked, and I prefer to assert only what follows from the declared Win32 behaviour and the checks already present. Null sources for the copying and appending functions stay out for the same reason.

I considered folding the copying and appending cases into the bounded-copy test, since the subjects are close. That test's name speaks of truncation and termination, though, and a failure in `lstrcatW` reported under it would mislead. A separate test just before it keeps each name honest, while the short and exact sources belong inside it because they exercise the same functions. The opening comment should mention appending too, since it lists what the tests cover. The standard headers already included are enough, and the platform code itself does not change.

@@ -1,4 +1,4 @@
-// The string functions: case, copying, comparing and lengths.
+// The string functions: case, copying, appending, comparing and lengths.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,41 @@
     EXPECT_EQ(std::u16string(divide), u"\u00F7\u00FF");
 }
 
+TEST(Strings, CopyAndAppendWriteWholeStrings) {
+    char buffer[8] = "xxxxxxx";
+    // The source and its terminator are copied, and the target is returned.
+    EXPECT_EQ(lstrcpyA(buffer, "ab"), buffer);
+    EXPECT_STREQ(buffer, "ab");
+    // Nothing is written past the terminator.
+    EXPECT_EQ(buffer[3], 'x');
+    // Appending starts at the target's terminator.
+    EXPECT_EQ(lstrcatA(buffer, "\xA7\x41"), buffer);
+    EXPECT_EQ(std::string(buffer), "ab\xA7\x41");
+    EXPECT_EQ(buffer[5], 'x');
+    // An empty source appends nothing, but copying it empties the target.
+    lstrcatA(buffer, "");
+    EXPECT_EQ(std::string(buffer), "ab\xA7\x41");
+    lstrcpyA(buffer, "");
+    EXPECT_STREQ(buffer, "");
+    WCHAR wide[6] = u"xxxxx";
+    EXPECT_EQ(UINT_PTR(lstrcpyW(wide, u"\u4F60")), UINT_PTR(wide));
+    EXPECT_EQ(std::u16string(wide), u"\u4F60");
+    EXPECT_EQ(wide[2], u'x');
+    EXPECT_EQ(UINT_PTR(lstrcatW(wide, u"\u597D!")), UINT_PTR(wide));
+    EXPECT_EQ(std::u16string(wide), u"\u4F60\u597D!");
+}
+
 TEST(Strings, CopyNTruncatesAndAlwaysTerminates) {
     char buffer[8] = "xxxxxxx";
     // The count includes the terminator, so 4 copies three characters and a zero.
     EXPECT_EQ(lstrcpynA(buffer, "abcdef", 4), buffer);
     EXPECT_STREQ(buffer, "abc");
+    // A source shorter than the count is copied whole, and its terminator replaces the old 'c'.
+    EXPECT_EQ(lstrcpynA(buffer, "ab", 8), buffer);
+    EXPECT_STREQ(buffer, "ab");
+    // Seven characters and the terminator fit a count of 8 exactly.
+    lstrcpynA(buffer, "abcdefg", 8);
+    EXPECT_STREQ(buffer, "abcdefg");
     lstrcpynA(buffer, "abcdef", 1);
     EXPECT_STREQ(buffer, "");
     buffer[0] = 'x';
@@ -64,10 +94,28 @@
     // Counts are in characters for the wide version: 3 gives two characters and a terminator.
     lstrcpynW(wide, u"\u4F60\u597D!!", 3);
     EXPECT_EQ(std::u16string(wide), u"\u4F60\u597D");
+    // A shorter source ends the text here too, and an exact fit is not cut.
+    EXPECT_EQ(UINT_PTR(lstrcpynW(wide, u"\u597D", 4)), UINT_PTR(wide));
+    EXPECT_EQ(std::u16string(wide), u"\u597D");
+    lstrcpynW(wide, u"abc", 4);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+}
+
+TEST(Strings, LengthsCountBytesAndCodeUnits) {
+    // A null byte string has length zero, like an empty one.
+    EXPECT_EQ(lstrlenA(nullptr), 0);
+    EXPECT_EQ(lstrlenA(""), 0);
+    // A Big5 character counts as two bytes, not as one character.
+    EXPECT_EQ(lstrlenA("a\xA7\x41\xA6\x6E"), 5);
+    // The count stops at the first zero.
+    EXPECT_EQ(lstrlenA("ab\0cd"), 2);
+    EXPECT_EQ(lstrlenW(u""), 0);
+    EXPECT_EQ(lstrlenW(u"a\u4F60\u597D"), 3);
+    // A character beyond U+FFFF is a surrogate pair and counts as two.
+    EXPECT_EQ(lstrlenW(u"\U00020000"), 2);
 }
 
 TEST(Strings, ComparisonsFoldAsciiThenUseCodeUnits) {
-    EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrcmpiA("ABC", "abc"), 0);
     // Only ASCII letters are folded, then characters are compared in order.
     EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
